The export tests examine the select by territory and the card number filter one at a time, with the other gate held open. Nothing checks a run in which some people fail the select and others fail the card filter. Please cover the agent's own area and all areas combined with a card option, including how many people the gauge counts, so that a mix-up between the gates is caught.

The header comment says that a person has to pass two gates, the select by area and micro-area and then the filter on the card number, and that the tests open one gate wide to examine the other. That isolates each condition well, but it leaves the combination unchecked. If the card options were ever moved into the select and joined with a misplaced "or", a person from a foreign area could slip in because of the card alone. A test that holds one gate open would probably not notice.

I want a small set of four people that crosses the two conditions. Persons 1 and 2 keep the scenario's area, with cards starting with 7 and 8, and persons 3 and 4 are in area 2 with the same two first digits. Each person then represents one combination of the two conditions, and a wrong list shows directly which gate failed. I leave the micro-area at its default for all four, because varying it too would double the set without testing the interplay any better.

Take the option string "7". The select keeps persons 1 and 2, the card filter then drops person 2, and only person 1 is exported. Person 3 has an accepted card and must still stay out because of the area. With "A7" the area no longer matters, so persons 1 and 3 are exported while persons 2 and 4 still fail on the card. The option strings "8" and "A8" mirror this with persons 2 and 4. At present the suite says nothing about any of these four runs as a combination.

The list of exported codes alone does not show which gate removed a person, so I also check the first maximum of the gauge. The gauge counts the selected rows before the card filter, which makes it 2 with the agent's own area and 4 with every area, although the number exported is 1 and 2 respectively. If the card condition drifted into the select, the exported codes could stay right while this number dropped. I read the codes back from pessoas and pessoasSitRua as well as from the log, because a person could be announced without being written.

I prefer a separate data-driven test to further rows in the existing ones. Each of those relies on its own set of people and keeps one gate open, and changing that set would blur what its rows prove. The new test needs its two slots declared in the class beside the others. The header comment also has to change, since it would no longer be true that these tests always open one gate. The names of the four people sort in the same order as their codes, so one expected list serves both the log and the tables.

@@ -3,8 +3,9 @@
  * from the same municipality, adds people who differ in one or a few fields, runs the complete
  * export and reads the result back from the panel's log and the template tables. A person has to
  * pass two gates, the select by area and micro-area and then the filter on the card number, and
- * the tests open one gate wide to examine the other. The remaining tests follow single values into
- * their columns and households behind their responsible person.
+ * the tests open one gate wide to examine the other, except selecaoComFiltroDoCartao, which crosses
+ * the two. The remaining tests follow single values into their columns and households behind their
+ * responsible person.
  */
 #include "base/Texto.h"
 #include "fixtures/CenarioExportacao.h"
@@ -62,6 +63,8 @@
     void selecao();
     void filtroDoCartao_data();
     void filtroDoCartao();
+    void selecaoComFiltroDoCartao_data();
+    void selecaoComFiltroDoCartao();
     void todasAsColunas();
     void regrasDasColunas_data();
     void regrasDasColunas();
@@ -214,6 +217,37 @@
     // Nobody further may follow. value() returns an empty text past the end of the list, so this
     // also holds when no person was expected.
     QVERIFY(!m_c->painel.sequencia.value(sequencia.size()).startsWith(u"insere pessoa"));
+}
+
+void TstPessoas::selecaoComFiltroDoCartao_data()
+{
+    QTest::addColumn<QString>("marcas"); // A every area, 7 and 8 the first digit of the card
+    QTest::addColumn<int>("selecionadas");
+    QTest::addColumn<QStringList>("esperadas");
+    QTest::newRow("área do agente, 7") << u"7"_s << 2 << QStringList{u"1"_s};
+    QTest::newRow("área do agente, 8") << u"8"_s << 2 << QStringList{u"2"_s};
+    QTest::newRow("todas as áreas, 7") << u"A7"_s << 4 << QStringList{u"1"_s, u"3"_s};
+    QTest::newRow("todas as áreas, 8") << u"A8"_s << 4 << QStringList{u"2"_s, u"4"_s};
+}
+
+void TstPessoas::selecaoComFiltroDoCartao()
+{
+    QFETCH(QString, marcas);
+    QFETCH(int, selecionadas);
+    QFETCH(QStringList, esperadas);
+
+    // One person for each combination of area and card. The names sort like the codes.
+    m_c->pessoa(1, u"Ana"_s, {{u"cartaosus"_s, u"700000000000001"_s}});
+    m_c->pessoa(2, u"Bia"_s, {{u"cartaosus"_s, u"800000000000002"_s}});
+    m_c->pessoa(3, u"Caio"_s, {{u"area"_s, u"2"_s}, {u"cartaosus"_s, u"700000000000003"_s}});
+    m_c->pessoa(4, u"Davi"_s, {{u"area"_s, u"2"_s}, {u"cartaosus"_s, u"800000000000004"_s}});
+
+    QCOMPARE(m_c->exporta(opcoes(marcas)), u"ok"_s);
+    // The gauge counts the people before the card filter, so it tells which gate stopped them.
+    QCOMPARE(m_c->painel.gauge1Maximos.first(), selecionadas);
+    QCOMPARE(exportadas(m_c->painel), esperadas);
+    QCOMPARE(m_c->valores(u"select codigo from pessoas order by codigo"_s), esperadas);
+    QCOMPARE(m_c->valores(u"select codigo from pessoasSitRua order by codigo"_s), esperadas);
 }
 
 void TstPessoas::todasAsColunas()
